Cancelling or replacing a picture load that a worker thread is already running does not stop it: the worker reads and decodes the unwanted picture to the end. A forgotten load should give up its worker and memory soon after it is cancelled.

Step works until it has an outcome or `until` has passed. On the main loop `until` is the end of a slice of about 8 ms, but on a worker it is far away, so one call probably carries a load from its first byte to its last row. Forget calls Cancel on the job, and by the job's contract that only prevents further calls, while a step under way ends first. With a single long call there is no further call to prevent, so a cancelled load keeps its worker, its bytes and its decoder until the picture is finished.

The service already honours a cancellation between two calls, so the load only has to return to it more often. I cap the time of one call with kLongestStep, 20 ms, by moving `until` forward at the start of Step. The alternative is an atomic flag that Forget sets and the loop checks, but that duplicates the job's own cancel request, and a long decode would still need a nearer deadline before it could notice the flag.

Suppose a worker passes an `until` one hour away and each 1 MiB piece takes 5 ms to read. Today the call goes on reading past any Cancel. With the cap, the clock check after the fourth piece finds the 20 ms used up, and the call ends with the load unfinished. If Cancel came during the second piece, the service makes no further call. On the main loop, an `until` 8 ms away is earlier than the cap, so std::min keeps it and the slice is as long as before. An `until` that has already passed is kept too, and the call still does one piece, because the clock is compared with `until` only after it.

One piece can still overrun the cap, so the delay is about 20 ms and not a guarantee. An uncancelled load that needs more than 20 ms now takes several calls on a worker; Next::Again exists for this, though how the pool orders such a job among waiting ones still has to be checked. A test can submit a large picture to a threaded service, cancel it once it runs, and expect the job to end as Cancelled and the handler to stay uncalled. std::min and std::chrono::milliseconds call for their own headers, so I include those directly.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -72,10 +74,16 @@
 
   // Pieces of the file read between two looks at the clock.
   static constexpr std::size_t kReadPiece = 1024 * 1024;
-
-  // Works until there is an outcome or the time is up. The clock is read after each piece, so a
-  // call makes progress even when `until` has already passed, and one piece may overrun it.
+  // The longest a call of Step goes on, however far away `until` is (on a worker it is). The
+  // service heeds a cancelled job only between two calls, so this is about how long a forgotten
+  // load still holds its worker. The main loop's slices are shorter and end at their own time.
+  static constexpr std::chrono::milliseconds kLongestStep{20};
+
+  // Works until there is an outcome or the time is up: at `until`, or after kLongestStep if that
+  // comes first. The clock is read after each piece, so a call makes progress even when `until`
+  // has already passed, and one piece may overrun the time.
   Next Step(Work::SteadyClock::time_point until) {
+    until = std::min(until, Work::SteadyClock::now() + kLongestStep);
     while (!outcome_) {
       if (!decoder_) {
         ReadSome();
@@ -181,7 +189,8 @@
 }
 
 // Dropping the Load does not pull the state from under a running step, because the job's function
-// holds its own share of it.
+// holds its own share of it. Such a step ends after about kLongestStep, and as the job is
+// cancelled the service calls it no more.
 void Forget(std::optional<Load>& load) {
   if (load && load->job) load->job->Cancel();
   load.reset();
